The spotting tests leave the ends of the ranges loosely checked. The range override is tried only on a hex that the unit sees without it too. The unit range test never tries cavalry, specialists or night. The night spotting pass asserts only that units go unseen, and disc marking is checked only well inside the map. A range that is off by one, or an ignored override, could slip through. Please pin the last hex in and the first hex out for these cases, and the disc's size at the four map corners. Game behaviour stays as it is.

The weakest check is the one for gSpotRangeOverride. It sets the override to 1, asks about hex 403, expects 1, and then expects the override to be back at -1. Hex 403 is next to the unit, so an infantry unit with a daytime range of 4 sees it whether the override counts or not. The following check on 402 shows that the normal range applies afterwards, but nothing shows that the override ever narrowed it.

Suppose hex_in_unit_range reset the override to -1 and otherwise ignored it. Under the present lines 403 gives 1, the variable reads -1 and 402 gives 1, so everything passes. Hex 402 is two hexes from the unit, which is inside the range of 4 but outside an override of 1. Asking about 402 with the override set must therefore give 0, and asking again must give 1. With that pair, the faulty version returns 1 where 0 is expected and fails. I also check for -1 after the refused hex, because the comment there promises that the override lapses after one test, not after one hit.

The second gap is the unit type. The function takes a mode, and mode 2 means the spotting range, which by day is 4, 6, 4 and 5 for the four types and 2 for all of them at night. I want those numbers checked through the hex test itself, because a correct range figure does not prove that the disc uses it. I place one unit of each type at column 0 on its own row and ask about the hex at exactly the range along that row, then the next one. For cavalry on row 3 that means 603 in and 703 out by day, and 203 in and 303 out at night. Separate rows keep the units from stacking, and every hex asked about stays within ten columns.

Artillery makes the night half useful in another way. By day its spotting range equals the fixture gun's range of 4, so mixing up modes 1 and 2 would go unnoticed there. At night the spotting range is 2, so an answer taken from the gun would let 304 through on the artillery's row and fail.

The third gap is the spotting pass. After the switch to night the present lines only assert that the close unit is no longer spotted, and a pass that spotted nothing at all at night would satisfy that. I add enemies two, four and five hexes along the row from the watcher at (2,2). At night the one at two must be spotted and the one at four must not. Then I set the slot back to day and run the pass again: the close unit and the one at four must be spotted, while the one at five must not. I set the spotted bit of the unit at five before that pass, so it proves that the bit is cleared and not merely that it was never set. Adding these units at the end leaves the earlier assertions with the same board they have now.

The fourth gap is the disc marking, where the counts of 19 inside and 6 outside describe a disc that fits entirely on the map. The contract of mark_radius_board is that the square is clamped to the map, so the corners deserve their own test. With radius 2 on a 12 by 12 board, the clamped square holds nine hexes. Around (0,0) the disc keeps three hexes in column 0, three in column 1 and two in column 2, so 8 are inside and 1 is outside.

The other corners are not all mirror images, because odd columns stand half a hex higher. At (11,11) the counts are again 8 and 1, but at (11,0) and (0,11) they are 7 and 2. I write the expected counts as numbers instead of deriving them from board_hex_distance, so that a shared mistake in the distance cannot hide. The counts cover only the 12 by 12 map, so a stray mark beyond it would not be noticed; I accept that limit.

I considered merging all of this into one large table of cases, but the override, the pass and the marking each need different setup, and a failure is easier to read when it sits beside the related checks. No production code has to change. The expectations rest on the documented ranges and the hex layout, so they should hold, but the suite still has to be run to confirm it.

@@ -35,10 +35,31 @@
     EXPECT_EQ(hex_in_unit_range(u, 403, 2), 1);
     EXPECT_EQ(gSpotRangeOverride, -1);
     EXPECT_EQ(hex_in_unit_range(u, 402, 2), 1);
+    // 402 is two hexes away: inside the unit's own range, outside the override's.
+    gSpotRangeOverride = 1;
+    EXPECT_EQ(hex_in_unit_range(u, 402, 2), 0);
+    EXPECT_EQ(gSpotRangeOverride, -1);
+    EXPECT_EQ(hex_in_unit_range(u, 402, 2), 1);
     // Artillery mode reads the weapon's range (4 for the fixture's gun).
     int art = add_unit(0, UNIT_TYPE_ARTILLERY, 0, 0);
     EXPECT_EQ(hex_in_unit_range(art, 400, 1), 1);
     EXPECT_EQ(hex_in_unit_range(art, 500, 1), 0);
+}
+
+TEST_F(SpottingTest, TheDiscFollowsTheUnitTypeAndTheNight)
+{
+    const int day[4] = {4, 6, 4, 5};
+    // One unit of each type at column 0, each looking along a row of its own.
+    for (int type = 0; type < 4; type++) {
+        int row = 2 + type;
+        int u = add_unit(0, type, 0, row);
+        for (int kind : {TIME_KIND_DAY, TIME_KIND_NIGHT}) {
+            gTimeOfDayTable[TimeOfDaySlot].kind = kind;
+            int range = kind == TIME_KIND_DAY ? day[type] : 2;
+            EXPECT_EQ(hex_in_unit_range(u, range * 100 + row, 2), 1) << type << " " << kind;
+            EXPECT_EQ(hex_in_unit_range(u, (range + 1) * 100 + row, 2), 0) << type << " " << kind;
+        }
+    }
 }
 
 TEST_F(SpottingTest, HexLinesBetweenNeighboursAndAlongSteepLines)
@@ -146,6 +167,19 @@
     gTimeOfDayTable[TimeOfDaySlot].kind = TIME_KIND_NIGHT;
     spot_units_for_side(0, 0, 0);
     EXPECT_FALSE(s_unit_data[close_unit].spotted & SPOTTED_BIT);
+    // Enemies two, four and five hexes from the watcher at (2,2).
+    int at_two = add_unit(1, UNIT_TYPE_INFANTRY, 4, 2);
+    int at_four = add_unit(1, UNIT_TYPE_INFANTRY, 6, 2);
+    int at_five = add_unit(1, UNIT_TYPE_INFANTRY, 7, 2);
+    spot_units_for_side(0, 0, 0);
+    EXPECT_TRUE(s_unit_data[at_two].spotted & SPOTTED_BIT);
+    EXPECT_FALSE(s_unit_data[at_four].spotted & SPOTTED_BIT);
+    gTimeOfDayTable[TimeOfDaySlot].kind = TIME_KIND_DAY;
+    s_unit_data[at_five].spotted = SPOTTED_BIT;
+    spot_units_for_side(0, 0, 0);
+    EXPECT_TRUE(s_unit_data[close_unit].spotted & SPOTTED_BIT);
+    EXPECT_TRUE(s_unit_data[at_four].spotted & SPOTTED_BIT);
+    EXPECT_FALSE(s_unit_data[at_five].spotted & SPOTTED_BIT);
 }
 
 TEST_F(SpottingTest, MovingOutOfSightUnspotsAnEnemyOnlyNoOtherFriendSees)
@@ -207,3 +241,25 @@
     EXPECT_EQ(inside, 19) << "a disc of radius 2";
     EXPECT_EQ(outside, 25 - 19);
 }
+
+// At a map corner nine hexes of the square are left; odd columns stand half
+// a hex higher, so the corners do not all cut the disc alike.
+TEST_F(SpottingTest, DiscMarkingAtTheMapCorners)
+{
+    make_board(12, 12);
+    struct Case { int column, row, inside, outside; } cases[] = {
+        {0, 0, 8, 1}, {11, 0, 7, 2}, {0, 11, 7, 2}, {11, 11, 8, 1},
+    };
+    for (const Case &c : cases) {
+        fill_board_marks(5);
+        mark_radius_board(c.column, c.row, 2, 0, 1);
+        int inside = 0, outside = 0;
+        for (int x = 0; x < 12; x++)
+            for (int y = 0; y < 12; y++) {
+                inside += world_map[x][y].mark == 0;
+                outside += world_map[x][y].mark == 1;
+            }
+        EXPECT_EQ(inside, c.inside) << c.column << "," << c.row;
+        EXPECT_EQ(outside, c.outside) << c.column << "," << c.row;
+    }
+}
